The page icons in the top bar are described by three separate arrays for picture, caption and object name. They are matched only by position, and that position must also equal the `TopBar::Icon` value which `iconClicked` reports. To check or change one icon, a maintainer has to count entries in three lists, and a forgotten entry compiles silently into a button with a blank text or the wrong picture. Everything that belongs to one icon should be readable together, including the value it reports, and a missing icon should fail the build. Captions, pictures, object names, order and reported values must stay as they are.

The constructor describes its six page buttons through `kinds`, `captions` and `names`, and the loop reads all three with the same `i`. That `i` has two more jobs: it is the slot in `m_icons`, and it is the number that `iconClicked` emits. So one integer ties five things together, and the only statement of that rule is the comment saying that the arrays follow the order of `TopBar::Icon`.

The weakness is that the compiler checks none of this. Each array is declared with `IconCount` elements, and C++ accepts fewer initialisers than elements. If "Files" were left out of `captions`, the sixth button would get an empty text and an empty tool tip. If the last entry of `kinds` were left out, it would become the zero value of `PlannerIcons::Kind`, which is `ToDo`, so the Files button would show the to-do picture. Adding a value to `Icon` would cause the same problem in all three arrays at once.

A tempting shortcut would be to drop `kinds` and cast the `Icon` value to a `Kind`. That would be wrong, because the two enums do not agree on order: `Kind` lists `TimeTrack` before `Costs` and `Files` before `Notes`, while `Icon` has them the other way round. The pairing is real information and has to be written down, and the best place for it is beside the caption and object name of the same icon.

I therefore want one row per icon, held in a small struct called `PageIcon`, with the `Icon` value as its first field. The struct can live in an unnamed namespace in this source file, since nothing else needs it and the header can stay untouched. The table itself stays inside the constructor, so the captions still go through the class's own `tr` with literal arguments. Moving it to file scope would mean marking the texts for translation separately and translating them later, which is more machinery than six rows deserve.

With the value in the row, the loop no longer needs a counter. Take Costs: today `i` is 2, which selects `K::Costs`, "Costs" and "iconCosts", stores the button in `m_icons[2]` and emits 2. With the table, the row says `Costs` itself, whose value is also 2, so the button gets the same picture, texts, slot and signal argument. The difference shows when someone reorders entries. Swapping the last two elements of `names` alone today gives the Notes button the object name "iconFiles". Swapping the last two rows of the table leaves Notes reporting 4 and Files reporting 5, each with its own name, and changes only the order in which the buttons are created.

To catch a forgotten icon, the table should take its size from its rows, and a `static_assert` should compare that size with `IconCount`. Five rows, or a seventh `Icon` value without a row, then stop the build. The assertion does not notice two rows with the same `Icon` value, which would leave one slot of `m_icons` unset. I accept that, because the values stand in one short column where a repeat is easy to spot.

One detail needs care in the click handler. The loop variable is now a reference into a table that is local to the constructor, so the lambda must not capture it by reference. Copying the `Icon` value into a local and capturing that by value keeps the present behaviour, and the unscoped enum converts implicitly to the `int` that the signal takes. The comment at the top of the file speaks of the icons emitting their index, so it should now say that they emit their `Icon`.

Callers should notice nothing: the main form calls `setCaption` with values such as `TopBar::Files` and `TopBar::Notes`, and these still reach the same buttons. A useful test would go through every `Icon` value, check the object name and initial text of `icon(which)`, click the button and compare the argument of `iconClicked` with that value. It should hold equally before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the top band: a date panel with back and forward buttons around a date picker, a row of
- * page icons that emit iconClicked with their index, and a right-aligned category label above a
+ * page icons that emit iconClicked with their Icon, and a right-aligned category label above a
  * heading. Only the date panel's own row uses a layout manager. layOut places every other child by
  * hand and runs on each resize and after each text change, because caption and heading widths
  * decide the icon slot width and whether the heading is shown. paintEvent only draws the gradient
@@ -18,6 +18,19 @@
 #include <QToolButton>
 
 namespace dayloom {
+
+namespace {
+
+// One page icon: the value it reports, its picture, its translated caption and its object name.
+struct PageIcon
+{
+    TopBar::Icon which;
+    PlannerIcons::Kind kind;
+    QString caption;
+    QString name;
+};
+
+} // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent)
 {
@@ -48,26 +61,31 @@
     m_datePanel->adjustSize();
 
     using K = PlannerIcons::Kind;
-    // The three arrays follow the order of TopBar::Icon, so index i is also the enum value that
-    // iconClicked reports.
-    const K kinds[IconCount] = {K::ToDo, K::Schedule, K::Costs, K::TimeTrack, K::Notes, K::Files};
-    const QString captions[IconCount] = {tr("To Do"),      tr("Schedule"), tr("Costs"),
-                                         tr("Time Track"), tr("Notes"),    tr("Files")};
-    const QString names[IconCount] = {"iconToDo",      "iconSchedule", "iconCosts",
-                                      "iconTimeTrack", "iconNotes",    "iconFiles"};
-    for (int i = 0; i < IconCount; ++i) {
+    // One row for each TopBar::Icon value. The buttons are created in the order of the rows, but
+    // their place in the bar and the value that iconClicked reports come from the first column.
+    const PageIcon pages[] = {
+        {ToDo, K::ToDo, tr("To Do"), "iconToDo"},
+        {Schedule, K::Schedule, tr("Schedule"), "iconSchedule"},
+        {Costs, K::Costs, tr("Costs"), "iconCosts"},
+        {TimeTrack, K::TimeTrack, tr("Time Track"), "iconTimeTrack"},
+        {Notes, K::Notes, tr("Notes"), "iconNotes"},
+        {Files, K::Files, tr("Files"), "iconFiles"},
+    };
+    static_assert(sizeof(pages) / sizeof(pages[0]) == IconCount, "each Icon value needs a row");
+    for (const PageIcon& page : pages) {
         auto* b = new QToolButton(this);
-        b->setObjectName(names[i]);
-        b->setIcon(PlannerIcons::icon(kinds[i], Qt::white));
+        b->setObjectName(page.name);
+        b->setIcon(PlannerIcons::icon(page.kind, Qt::white));
         b->setIconSize(QSize(30, 30));
-        b->setText(captions[i]);
-        b->setToolTip(captions[i]);
+        b->setText(page.caption);
+        b->setToolTip(page.caption);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
-        // i is captured by value, so each button emits its own index.
-        connect(b, &QToolButton::clicked, this, [this, i] { emit iconClicked(i); });
-        m_icons[i] = b;
+        // which is captured by value: the table is gone by the time a button is clicked.
+        const Icon which = page.which;
+        connect(b, &QToolButton::clicked, this, [this, which] { emit iconClicked(which); });
+        m_icons[which] = b;
     }
     m_category = new QLabel(this);
     m_category->setObjectName(QStringLiteral("categoryLabel"));
